Reduce the cost of firing events, mouse moves above all. FireEvent copies the connected sinks into a heap-allocated list on each call that finds a sink, so a host with a single sink pays for at least one allocation and one free per mouse move. FireStockMouse also works out the position, the shift state and the held buttons for a move before asking whether the control has the MouseMove event. An event to a handful of sinks should need no heap memory for that list, and a move nobody declared should cost next to nothing. Which sinks are called, their order and the arguments must stay the same.

FireEvent takes a snapshot of the connected sinks under m_sinkLock, adds a reference to each one and calls them after the lock is dropped. The snapshot is needed, because a handler may call Advise or Unadvise, and both take that lock. What it costs is the problem: it is a std::vector that starts empty and grows through push_back, so the first sink already forces an allocation, made while the lock is held.

Mouse moves make this matter. They arrive in a stream while the pointer is over the control, and each one that fires MouseMove goes through FireEvent. In FireStockMouse, a move also has its coordinates extracted, the Alt key looked up with GetKeyState and the held buttons summed before HasEvent is asked about DISPID_MOUSEMOVE. For a control that does not list the event, all of that is thrown away.

I considered keeping a ready-made shared list of sinks and rebuilding it only when a connection changes. It would also save the AddRef and Release per sink, but it would change when a disconnected sink loses its last reference, and the existing comment promises that a sink disconnected by another sink's handler is still called safely. Keeping one reference per sink per event preserves that promise plainly. A reusable buffer in the control is no better: a sink may call the control back from inside an event, so two calls to FireEvent can be active at once and would fight over the buffer.

So the snapshot becomes a small local object, SinkSnapshot, with room for four pointers inside itself and a vector that is used only for longer lists. Four is a judgement: a control probably has one host sink and perhaps one or two observers, and four pointers cost little stack next to the VARIANT array that FireEvent already declares. Because the object is local, a nested event gets its own.

The number of sinks is known once the lock is taken, so Reserve is called with m_sinks.size() before the first Add. Up to and including four sinks, the pointers stay in place. From five on, the vector is sized once for the whole list. The class holds a pointer into itself, so I delete its copy operations.

Reserving first also tidies a failure case. At present each sink gets its reference before push_back runs, so a std::bad_alloc there leaves references that nobody gives back. With the new order, the only allocation for the snapshot happens before any AddRef, and with four sinks or fewer it does not happen at all. A caller of FireEvent could notice this only when memory runs out.

I do not let a destructor release the sinks. Today they are released after ClearArguments and before the control's own Release, which may delete the control. A destructor would run at the end of the function, after that Release, and would reverse the order. ReleaseAll is therefore called explicitly at the two places where the loops stand now, including the path where BuildArguments rejects the parameter list.

For the move, I ask HasEvent at the top of FireStockMouse and return if the event is missing. This is safe because the move case only computes held and fires; it does not touch m_leftDown or m_afterDblClk, so click tracking is unaffected. The test further down then becomes redundant and goes, so a control that does have the event still scans its event map once per move. Button messages do not take the early return, since a press must update the click flags even when MouseDown is not listed.

Take a move to x 40, y 25 with the left button held, no modifier keys and one sink. Under the present code, the sink receives held 1, shift 0, 40 and 25, at the price of one allocation for the snapshot. Under the new code it receives the same four values, and the snapshot allocates nothing. With six sinks, a vector that doubles its capacity allocates four times today, for 1, 2, 4 and 8 entries; afterwards there is one allocation for six. If the control does not list MouseMove, GetKeyState is called today and the result dropped, whereas the new code returns before it.

Tests should pin down the boundary: one, four and five sinks, all called in the order they connected, with their reference counts back to the starting value after the event. Another case should have the first sink disconnect the second during the event and check that the second is still called once. A sink that fires a nested event through the control would confirm that snapshots do not interfere. For the mouse, a control without MouseMove should stay silent on a move, and a press, a move and a release should still give one Click if its table lists Click.

@@ -13,6 +13,42 @@
 namespace {
 
 std::atomic<LONG> s_liveObjects{0};
+
+// The sinks one event goes to, each held by a reference of its own. A few fit in the object itself, so
+// that firing to them needs no heap memory; a longer list goes to the heap as a whole.
+class SinkSnapshot {
+public:
+    SinkSnapshot() = default;
+    SinkSnapshot(const SinkSnapshot&) = delete; // m_items may point into the object
+    SinkSnapshot& operator=(const SinkSnapshot&) = delete;
+
+    // Makes room for `count` sinks. Called once, before the first Add: when memory runs out, no sink
+    // has a reference yet that nobody would give back.
+    void Reserve(std::size_t count) {
+        if (count > kInPlace) {
+            m_heap.resize(count);
+            m_items = m_heap.data();
+        }
+    }
+    void Add(IDispatch* sink) {
+        sink->AddRef();
+        m_items[m_count++] = sink;
+    }
+    void ReleaseAll() {
+        for (IDispatch* sink : *this)
+            sink->Release();
+        m_count = 0;
+    }
+    IDispatch* const* begin() const { return m_items; }
+    IDispatch* const* end() const { return m_items + m_count; }
+
+private:
+    static constexpr std::size_t kInPlace = 4;
+    IDispatch* m_inPlace[kInPlace] = {};
+    std::vector<IDispatch*> m_heap;
+    IDispatch** m_items = m_inPlace;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -262,17 +298,17 @@
 // connected. pbParams describes the types of the variable arguments, so the two must agree or the
 // list is misread. With no sinks it returns before touching the arguments.
 void COleControl::FireEvent(DISPID dispid, const BYTE* pbParams, ...) {
-    std::vector<IDispatch*> sinks;
+    SinkSnapshot sinks;
     {
         std::lock_guard<std::mutex> guard(m_sinkLock);
         if (m_sinks.empty())
             return;
         // A snapshot is taken so that no sink is called under m_sinkLock: a handler may call
-        // Advise or Unadvise, which lock it.
-        for (const Sink& s : m_sinks) {
-            s.dispatch->AddRef(); // a sink disconnected by another sink's handler is still called safely
-            sinks.push_back(s.dispatch);
-        }
+        // Advise or Unadvise, which lock it. Its references let a sink disconnected by another
+        // sink's handler still be called safely.
+        sinks.Reserve(m_sinks.size());
+        for (const Sink& s : m_sinks)
+            sinks.Add(s.dispatch);
     }
     VARIANT args[com::kMaxParams];
     UINT count = 0;
@@ -294,14 +330,12 @@
                             static_cast<unsigned>(hr));
         }
         com::ClearArguments(args, static_cast<int>(count));
-        for (IDispatch* sink : sinks)
-            sink->Release();
+        sinks.ReleaseAll();
         // Comes last because it may delete the control; no member is touched after it.
         Release();
         return;
     }
-    for (IDispatch* sink : sinks)
-        sink->Release();
+    sinks.ReleaseAll();
 }
 
 HRESULT COleControl::CreateControlWindow(HWND parent, const RECT* rect, UINT id, DWORD style, HWND* hwnd) {
@@ -377,6 +411,10 @@
 }
 
 void COleControl::FireStockMouse(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Moves come in a stream and take no part in click tracking: without the event there is nothing
+    // to work out for them. The button messages go on, as they keep the click flags.
+    if (message == WM_MOUSEMOVE && !HasEvent(DISPID_MOUSEMOVE))
+        return;
     // The cast to SHORT keeps the sign: with the mouse captured, a point left of the window can
     // arrive as 0xFFF6, which is -10 and not 65526.
     const auto x = static_cast<LONG>(static_cast<SHORT>(LOWORD(lParam)));
@@ -412,10 +450,10 @@
         const SHORT held =
             static_cast<SHORT>(((wParam & MK_LBUTTON) ? 1 : 0) | ((wParam & MK_RBUTTON) ? 2 : 0) |
                                ((wParam & MK_MBUTTON) ? 4 : 0));
-        if (HasEvent(DISPID_MOUSEMOVE))
-            FireEvent(DISPID_MOUSEMOVE,
-                      reinterpret_cast<const BYTE*>(VTS_I2 VTS_I2 VTS_XPOS_PIXELS VTS_YPOS_PIXELS), held,
-                      shift, x, y);
+        // The control has the event: a move without it returned at the top.
+        FireEvent(DISPID_MOUSEMOVE,
+                  reinterpret_cast<const BYTE*>(VTS_I2 VTS_I2 VTS_XPOS_PIXELS VTS_YPOS_PIXELS), held, shift,
+                  x, y);
         break;
     }
     case WM_LBUTTONDOWN:
